The tests for the document-change notice mostly follow one story: documents that add up to more than the report printed. In Spanish and English the wording is checked for that case alone, and the text shown when no documents are left is not checked. Against the database, the tests do not show that movements outside the printed figure leave the list quiet, or that a report run again agrees with its documents. Please cover these situations, with exact signed differences, so that a reversed sign or a wrongly scoped document read is caught. Existing checks must stay.

The notice rests on one subtraction: the total of the documents now minus the figure the report printed. `changeSincePrinted()` returns that difference as an exact `Decimal`, and the dialog puts the printed figure, the total and the difference into one sentence. The tests should therefore vary the direction of the change, the sign of the figures and the set of documents behind them. At present they vary these very little.

The wording test shows this most clearly. Its table holds three languages, each with a full sentence in which 1.000,00, 1.100,05 and 100,05 are already written. The dialog is always built from a printed 1000 and documents of 1000.05 and 100. Every expected difference there is positive, so in Spanish and English nothing pins the sign of a negative one. If the notice dropped the minus sign in one of those languages, that test would still pass.

I want the language and the figures to vary independently. The simplest way is to keep one sentence per language, with `%1`, `%2` and `%3` where the amounts go, and to put the figures in a second table. Each language then runs over every set of figures. The alternative is to write out whole sentences for each combination, but four sets of figures in three languages make twelve long strings that differ only in their numbers, and a slip in one of them is hard to see in review.

The comparison stays as strict as before. For the first set of figures, filling the Portuguese sentence with 1.000,00, 1.100,05 and 100,05 gives the same text that is written out today, so that check is kept. I fill the three places with one `arg` call that takes all three values, so an amount cannot be mistaken for a placeholder. The expected amounts remain literal text in the table. I do not compute them with `NumberFormat`, because the test would then repeat the formatting it is supposed to check.

The second set of figures reverses the first: 1100.05 is printed and a single document of 1000.05 remains. Today no line of the wording test builds such a list. In the new table the total reads 1.000,05 and the difference reads -100,00 in all three languages. If the subtraction were the wrong way round, the sentence would say 100,00, and the check would fail.

The third set is a printed 1000 with no documents left, which must read 0,00 for the total and -1.000,00 for the difference. The fourth changes sign: -50 was printed, and documents of 100 and -25.5 now add up to 74,50, a difference of 124,50. The expected 0,00 follows from the two-decimal style of the existing texts and from the way `NumberFormat` treats a `0` in its pattern, which always prints a digit. The notice probably uses a pattern such as `##,#0.00`, and the expected -7,00 in the database test agrees with that.

The silent cases need the same attention, since a notice that appears without reason is as harmful as one that is missing. The present table covers an equal positive total, the same value written with another scale, an unknown printed figure, and an empty list behind a zero. I add a negative figure that agrees, documents that cancel out behind a zero, and 0.1 plus 0.2 behind a printed 0.3. The last one matters because binary doubles do not give exactly 0.3 for that sum, whereas `Decimal` does.

I also add other documents with the same sum: 600.05 and 500 behind a printed 1100.05. The notice compares sums and not the identity of documents, because the printed page carries only the figure. A reader may expect otherwise, so it is worth recording that such a replacement gives no notice. This is the behaviour that `DocumentList` describes, and I am not proposing to change it.

The check for a printed -12.5 with no documents sits at the end of the test for hidden notices, although it describes a change that must be reported. It also dereferences the optional without checking it first. I move it to a test about the difference itself, where the same input still has to give 12.5. Its mirror image, a printed 12.5, has to give -12.5. Lists that are one cent above and one cent below 1100.05 give 0.01 and -0.01. Each result is asserted to exist before its text is read, so a missing difference fails cleanly.

I keep those differences to whole cents on purpose. `changeSincePrinted()` is described as reporting any difference between the two, but a change below a cent would raise the question of what a notice with two decimals should say. That is a decision about the product and not a gap in these tests, so I leave it out.

The unit cases cannot show whether the documents read from the database belong to the printed figure. Today the fixture's `expense()` always books on account 3004, and the existing test adds a single movement inside January. If the drill-down ignored the period, the company or the account, that test would still find the two lines it expects. I therefore let `expense()` take the ledger account, with 3004 as the default, so that the existing calls keep their meaning.

The scope test prints the report and then books 7 on the day before January, on the day after it, on account 1101 inside the period, and on account 3004 for company 3. None of these is behind the printed -0.01. The list must still hold one line, total -0.01 and report no change, and the dialog must keep its notice hidden. If any one of the four leaked into the list, the total would move to -7.01 and the test would fail. Booking them together keeps the test short, and the line count shows how many got through.

The last situation is the one a user reaches after reading the notice: running the report again. Two more debits, 2 on 1 January and 3 on 31 January, bring the documents to -5.01, and they also pin that both ends of the period count, as `IncomeStatementRequest` states. The key taken from the second print must carry -5.01, with three lines and no change. The key from the first print must still carry -0.01, so its list reports a difference of -5. This separates a key that keeps what was printed from one that silently follows the database.

These database tests all read the list with the same call, so I give the fixture one small method that takes the key and uses the January request. The existing test uses it for both of its reads, and it also gains a check that the printed figure is still -0.01 after the debit of 7. Each call still reads the database anew, which is what the before and after comparison needs. The method must not keep a result between calls.

Two comments need care as well. The one that restores Portuguese speaks of the dialog text at the end of the file, which is no longer exact once other tests follow it, so I reword it. The opening comment should also mention documents outside the figure and a second run, because the tests now cover both. Only tests change, so the notice a user sees stays exactly as it is.

@@ -1,6 +1,8 @@
 // The drill-down reads the database as it is when a figure is opened; the
 // report printed it as it was when the report ran. When the two no longer
-// agree, the document list says so, with both figures and the difference.
+// agree, the document list says so, with both figures and the difference. A
+// document that is not behind the figure changes nothing, and a report that
+// is run again agrees with its documents.
 #include "StatementTest.h"
 
 #include "forms/drill/DocumentChangeNotice.h"
@@ -40,9 +42,9 @@
     return list;
 }
 
-// Printed 1000 against documents of 1000.05 + 100 = 1100.05, so the difference is 1100.05 - 1000 =
-// 100.05; only the wording changes per language, while the amounts keep the "1.000,00" style in
-// all three.
+// Each language has one sentence: %1 is the printed figure, %2 the total now and %3 the difference,
+// which is negative when the documents add up to less than was printed. Only the wording changes
+// per language, while the amounts keep the "1.000,00" style in all three.
 TEST(DocumentChangeNotice, NamesThePrintedFigureTheTotalNowAndTheDifference)
 {
     struct Case {
@@ -51,14 +53,27 @@
     };
     const Case cases[] = {
         {lang::LanguageDispatcher::Portuguese,
-         "Os documentos mudaram desde a emissão do relatório: o valor impresso é 1.000,00; os documentos "
-         "somam agora 1.100,05, uma diferença de 100,05."},
+         "Os documentos mudaram desde a emissão do relatório: o valor impresso é %1; os documentos "
+         "somam agora %2, uma diferença de %3."},
         {lang::LanguageDispatcher::English,
-         "The documents have changed since the report was issued: the printed amount is 1.000,00; the "
-         "documents now add up to 1.100,05, a difference of 100,05."},
+         "The documents have changed since the report was issued: the printed amount is %1; the "
+         "documents now add up to %2, a difference of %3."},
         {lang::LanguageDispatcher::Spanish,
-         "Los documentos cambiaron desde la emisión del informe: el valor impreso es 1.000,00; los "
-         "documentos suman ahora 1.100,05, una diferencia de 100,05."},
+         "Los documentos cambiaron desde la emisión del informe: el valor impreso es %1; los "
+         "documentos suman ahora %2, una diferencia de %3."},
+    };
+    struct Change {
+        const char* name;
+        DocumentList list;
+        const char* printed;
+        const char* total;
+        const char* difference;
+    };
+    const Change changes[] = {
+        {"more than was printed", listOf(dec("1000"), {"1000.05", "100"}), "1.000,00", "1.100,05", "100,05"},
+        {"less than was printed", listOf(dec("1100.05"), {"1000.05"}), "1.100,05", "1.000,05", "-100,00"},
+        {"no document left", listOf(dec("1000"), {}), "1.000,00", "0,00", "-1.000,00"},
+        {"another sign", listOf(dec("-50"), {"100", "-25.5"}), "-50,00", "74,50", "124,50"},
     };
     // One dispatcher drives the language, and each dialog is built after the switch so it reads
     // its texts in that language.
@@ -66,19 +81,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         dispatcher.setActiveLanguage(c.language);
-        forms::DocumentListDialog dialog(listOf(dec("1000"), {"1000.05", "100"}), {});
-        // The notice is dereferenced on the next lines, so a missing one must stop this case here.
-        ASSERT_TRUE(dialog.changeNotice());
-        EXPECT_TRUE(dialog.changeNotice()->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.changeNotice()->text(), QString::fromUtf8(c.notice));
-    }
-    // Puts Portuguese back, the language the dialog text at the end of this file is checked
-    // against.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            forms::DocumentListDialog dialog(change.list, {});
+            // The notice is dereferenced on the next lines, so a missing one must stop the test here.
+            ASSERT_TRUE(dialog.changeNotice());
+            EXPECT_TRUE(dialog.changeNotice()->isVisibleTo(&dialog));
+            EXPECT_EQ(dialog.changeNotice()->text(),
+                      QString::fromUtf8(c.notice).arg(QLatin1String(change.printed), QLatin1String(change.total),
+                                                      QLatin1String(change.difference)));
+        }
+    }
+    // Puts Portuguese back, the language the dialog text read from the database is checked against
+    // further down.
     dispatcher.setActiveLanguage(lang::LanguageDispatcher::Portuguese);
 }
 
 // Equal totals compare by value, so "1100.0500" matches 1100.05; with no printed figure there is
-// nothing to compare; an empty list totals 0, matching a printed 0.
+// nothing to compare; an empty list totals 0, matching a printed 0. Only the sums are compared, so
+// other documents of the same sum are no change.
 TEST(DocumentChangeNotice, StaysHiddenWhileTheDocumentsAddUpOrNoFigureIsKnown)
 {
     struct Case {
@@ -90,6 +111,10 @@
         {"the same figure written with another scale", listOf(dec("1100.0500"), {"1000.05", "100"})},
         {"no printed figure", listOf(std::nullopt, {"1000.05", "100"})},
         {"an empty list behind a zero", listOf(dec("0"), {})},
+        {"documents that cancel out behind a zero", listOf(dec("0"), {"100", "-100"})},
+        {"the same negative figure", listOf(dec("-12.5"), {"-10", "-2.50"})},
+        {"other documents of the same sum", listOf(dec("1100.05"), {"600.05", "500"})},
+        {"a sum that binary doubles would miss", listOf(dec("0.3"), {"0.1", "0.2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +125,29 @@
         forms::DocumentListDialog dialog(c.list, {});
         EXPECT_FALSE(dialog.changeNotice()->isVisibleTo(&dialog));
     }
-    // Every document gone: the whole printed figure is the difference.
-    EXPECT_EQ(listOf(dec("-12.5"), {}).changeSincePrinted()->toString(), QStringLiteral("12.5"));
+}
+
+// The difference is exact and signed. With every document gone, it is the whole printed figure with
+// the opposite sign.
+TEST(DocumentChangeNotice, TheDifferenceIsTheTotalNowMinusThePrintedFigure)
+{
+    struct Case {
+        const char* name;
+        DocumentList list;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"every document gone from a negative figure", listOf(dec("-12.5"), {}), "12.5"},
+        {"every document gone from a positive figure", listOf(dec("12.5"), {}), "-12.5"},
+        {"a cent more", listOf(dec("1100.05"), {"1000.05", "100.01"}), "0.01"},
+        {"a cent less", listOf(dec("1100.05"), {"1000.05", "99.99"}), "-0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<report::Decimal> change = c.list.changeSincePrinted();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->toString(), QString::fromLatin1(c.difference));
+    }
 }
 
 // Runs the statement chain against the fixture database, then books more on the same account after
@@ -125,10 +171,17 @@
         expense("0.01", jan(13));
     }
 
-    // Each call adds a debit on account 3004, the line whose printed figure the test opens.
-    void expense(const char* valor, QDate data)
-    {
-        m_fx->movimento({.contaCorrente = m_conta, .tipo = "D", .data = data, .valor = valor, .empenho = 3004});
+    // Each call adds a debit of company 2, by default on account 3004, the line whose printed figure
+    // the tests open.
+    void expense(const char* valor, QDate data, int empenho = 3004)
+    {
+        m_fx->movimento({.contaCorrente = m_conta, .tipo = "D", .data = data, .valor = valor, .empenho = empenho});
+    }
+
+    // The documents behind the key's figure, read from the database anew on every call.
+    DocumentList documentsNow(const report::DrillKey& key) const
+    {
+        return incomeStatementDocuments(documentRequest(m_january, key), m_january.quebrarObjetoCusto);
     }
 
     // The key of the printed expense line of account 3004, as the preview
@@ -164,7 +217,7 @@
 
     // Read before any change: the 0.01 debit prints as -0.01, and the documents read now still add
     // up to it, so there is no change to report.
-    const DocumentList asPrinted = incomeStatementDocuments(documentRequest(m_january, key), m_january.quebrarObjetoCusto);
+    const DocumentList asPrinted = documentsNow(key);
     ASSERT_TRUE(asPrinted.printed);
     EXPECT_EQ(asPrinted.printed->toString(), QStringLiteral("-0.01"));
     EXPECT_FALSE(asPrinted.changeSincePrinted());
@@ -172,7 +225,9 @@
     // The ERP books 7 more on the account after the report ran.
     expense("7", jan(14));
     // After the 7 debit: two lines, total -0.01 + -7 = -7.01, change = -7.01 - (-0.01) = -7.
-    const DocumentList now = incomeStatementDocuments(documentRequest(m_january, key), m_january.quebrarObjetoCusto);
+    const DocumentList now = documentsNow(key);
+    ASSERT_TRUE(now.printed);
+    EXPECT_EQ(now.printed->toString(), QStringLiteral("-0.01")) << "the key keeps the figure that was printed";
     EXPECT_EQ(now.lines.size(), 2);
     EXPECT_EQ(now.total().toString(), QStringLiteral("-7.01"));
     ASSERT_TRUE(now.changeSincePrinted());
@@ -188,5 +243,50 @@
                              "documentos somam agora -7,01, uma diferença de -7,00."));
 }
 
+// Movements booked after the run on either side of the period, on another ledger account and for
+// another company are not behind the printed figure.
+TEST_F(DocumentsChangedSinceThePrint, MovementsOutsideTheFigureChangeNothing)
+{
+    IncomeStatementChain chain;
+    ASSERT_EQ(chain.run(m_january), IncomeStatementChain::Outcome::Ready);
+    const report::DrillKey key = printedKey(chain);
+
+    expense("7", jan(1).addDays(-1));
+    expense("7", jan(31).addDays(1));
+    expense("7", jan(14), 1101);
+    const int otherCompany = m_fx->contaCorrente({.empresa = 3});
+    m_fx->movimento({.contaCorrente = otherCompany, .tipo = "D", .data = jan(14), .valor = "7", .empenho = 3004});
+
+    const DocumentList now = documentsNow(key);
+    EXPECT_EQ(now.lines.size(), 1);
+    EXPECT_EQ(now.total().toString(), QStringLiteral("-0.01"));
+    EXPECT_FALSE(now.changeSincePrinted());
+    forms::DocumentListDialog dialog(now, {});
+    EXPECT_FALSE(dialog.changeNotice()->isVisibleTo(&dialog));
+}
+
+// The second print carries the figure of the documents as they are now; the key of the first print
+// still carries the old one.
+TEST_F(DocumentsChangedSinceThePrint, AReportRunAgainAgreesWithItsDocuments)
+{
+    IncomeStatementChain chain;
+    ASSERT_EQ(chain.run(m_january), IncomeStatementChain::Outcome::Ready);
+    const report::DrillKey firstKey = printedKey(chain);
+
+    // Both ends of the period belong to it: -0.01 + -2 + -3 = -5.01.
+    expense("2", jan(1));
+    expense("3", jan(31));
+    ASSERT_EQ(chain.run(m_january), IncomeStatementChain::Outcome::Ready);
+    const DocumentList again = documentsNow(printedKey(chain));
+    ASSERT_TRUE(again.printed);
+    EXPECT_EQ(again.printed->toString(), QStringLiteral("-5.01"));
+    EXPECT_EQ(again.lines.size(), 3);
+    EXPECT_FALSE(again.changeSincePrinted());
+
+    const DocumentList stale = documentsNow(firstKey);
+    ASSERT_TRUE(stale.changeSincePrinted());
+    EXPECT_EQ(stale.changeSincePrinted()->toString(), QStringLiteral("-5"));
+}
+
 } // namespace
 } // namespace zepra::reports::income_statement::test
